The undo and redo checks for ripple delete and for layer reordering compare the project state and the window invariants, but they do not look at the timeline or the layer table once the edit is undone. A view that keeps showing the closed gap, the extra clip part or the new track order after an undo would pass. The ripple that closes a blank without asking is not undone at all. Please have these tests confirm that both views go back with undo and come forward again with redo, because the views are what the user sees.

`rs_undo_redo` runs the undo, verifies the invariants, compares `f.capture()` with `before`, and then does the same for the redo against `after`. Both comparisons concern the project model. The invariant helper of the window fixture adds the clip runtimes, but neither part asks the timeline widget or the layer table what they display. The views are separate followers of the model, so a correct model says nothing certain about them.

The history roads make this worth testing separately. `_apply_project_state` either patches the timeline rows and the layer table or rebuilds them, depending on `full_views`, and an undo probably reaches the views through that function and not through the road of the original edit. A patch that forgets to take out a table row, or to move a marker back, would therefore show up only after an undo. That is the moment these tests skip today.

The undone state exists only inside `rs_undo_redo`, because the function ends on the redo. A caller cannot add its own checks after the call and still see the project as it was before the edit. I therefore give the function a fourth parameter, `undone`, a callable that runs after the comparison with `before` and ahead of the redo. I make it a required argument, so that a later test of an undoable edit has to say what the views should show.

The alternative is to split the helper into an undo half and a redo half and put the view checks between two calls. That works, but every test would then have to repeat the pairing and could forget the second half. Another way is to collect everything the views show into one list and compare whole lists. I prefer explicit values, because a failure then names the clip position, the marker or the row that is wrong.

For the ripple over the blank of `t0`, the callback expects `v2` to be shown at 4000 again, the timeline's marker at 3000 and its duration at 6000. The part that the cut made, `right`, must be gone from the timeline's clip records and from the table. After the redo, `v2` is at 2000, `right` is at 2000 with a table row, the marker is at 2000 and the duration is 4000. Suppose the timeline still showed `v2` at 2000 after the undo. The present lines compare `f.capture()` with `before`, find the model correct and pass, whereas the new `shown_start` check reports 2000 against 4000.

The ripple in the `clear` window stops after confirming one undo step and `v2` at 2000. I take a capture before the right click and send this edit through `rs_undo_redo` too. After the undo `v2` must be back at 4000 and the marker at 3000, and after the redo `v2` must be at 2000 again. The question handler answers No, and the check that `asked` is empty stays directly after the ripple, so that case loses nothing.

For the dragged table row, the interesting part of the view is the order. After the undo, `t1` has to be the front row of the timeline and `x1` the first clip of the table. After the redo, `t0` is in front and `x1` is last. At present a table that kept the dragged order after an undo would pass, because `f.capture()` does not come from the table.

One detail needs care: a failing `QCOMPARE` inside the callback returns from the callback only, so `rs_undo_redo` still carries on with the redo. The test is marked as failed all the same, and I say so in the comment above the function. I use plain `QCOMPARE` and do not wait, since the views should be up to date once the restore reports that it has finished. If a view refresh turns out to be queued for later, that still has to be checked when the tests are run.

@@ -160,13 +160,17 @@
 QString rs_differences(const Json &got, const Json &wanted) { return test::json_differences(got, wanted).join(u'\n'); }
 
 // Undo gives back `before`, redo `after`, with the invariants after each.
-void rs_undo_redo(RsWindow &f, const Json &before, const Json &after) {
+// `undone` runs between the two, while the edit is undone: the captures hold
+// the model only, so it is the place to check what the views show then.  A
+// check that fails in it marks the test as failed, but the redo still runs.
+void rs_undo_redo(RsWindow &f, const Json &before, const Json &after, const std::function<void()> &undone) {
     // Expects the edit to be the newest undo step. The function ends on the redo, so the caller
     // finds the edited state again and can go on checking it.
     QVERIFY(f.run(false));
     rs_verify_invariants(f.w());
     Json got = f.capture();
     QVERIFY2(got == before, qPrintable("undo did not restore the state before the edit: " + rs_differences(got, before)));
+    undone();
     QVERIFY(f.run(true));
     rs_verify_invariants(f.w());
     got = f.capture();
@@ -298,7 +302,20 @@
         QCOMPARE(w.statusBar()->currentMessage(),
                  QStringLiteral("リップル削除：00:00:02.000 を全レイヤーから詰めました／マーカー 1件を追従。"));
         const Json after = f.capture();
-        rs_undo_redo(f, before, after);
+        rs_undo_redo(f, before, after, [&] {
+            // The views open the gap again and drop the part made by the cut.
+            QCOMPARE(f.shown_start(QStringLiteral("v2")), 4000);
+            QVERIFY(!f.timeline()->_all_clip_records().contains(right));
+            QVERIFY(f.table()->row_for_layer_id(right) < 0);
+            QCOMPARE(f.timeline()->markers.front().time_ms, 3000);
+            QCOMPARE(f.timeline()->duration_ms, 6000);
+        });
+        // The redo reaches the views as the edit itself did.
+        QCOMPARE(f.shown_start(QStringLiteral("v2")), 2000);
+        QCOMPARE(f.shown_start(right), 2000);
+        QVERIFY(f.table()->row_for_layer_id(right) >= 0);
+        QCOMPARE(f.timeline()->markers.front().time_ms, 2000);
+        QCOMPARE(f.timeline()->duration_ms, 4000);
         QCOMPARE(rs_clip_times(w, "v2"), QStringLiteral("2000-4000"));
         // Looked up by the id noted before the undo, so this also checks that redo brings the new
         // part back under the same id.
@@ -336,9 +353,16 @@
             // and an unmoved v2.
             return false;
         };
+        const Json open_gap = clear.capture();
         clear.right_click(3000, QStringLiteral("t0"), QStringLiteral("空白をリップル削除"));
         QVERIFY(asked.isEmpty());
         QCOMPARE(clear.steps(), 1);
+        QCOMPARE(clear.shown_start(QStringLiteral("v2")), 2000);
+        // A ripple made without a question is undone and redone like any other.
+        rs_undo_redo(clear, open_gap, clear.capture(), [&] {
+            QCOMPARE(clear.shown_start(QStringLiteral("v2")), 4000);
+            QCOMPARE(clear.timeline()->markers.front().time_ms, 3000);
+        });
         QCOMPARE(clear.shown_start(QStringLiteral("v2")), 2000);
     }
 
@@ -388,7 +412,14 @@
         QCOMPARE(f.timeline()->timeline_tracks.front()->track_id, QStringLiteral("t0"));
         QCOMPARE(table.layer_model->layer_ids().last(), QStringLiteral("x1"));
         rs_verify_invariants(w);
-        rs_undo_redo(f, before, f.capture());
+        rs_undo_redo(f, before, f.capture(), [&] {
+            // Both views are back in the order they had before the drag.
+            QCOMPARE(f.timeline()->timeline_tracks.front()->track_id, QStringLiteral("t1"));
+            QCOMPARE(table.layer_model->layer_ids().first(), QStringLiteral("x1"));
+        });
+        // The redo puts them in the dragged order again.
+        QCOMPARE(f.timeline()->timeline_tracks.front()->track_id, QStringLiteral("t0"));
+        QCOMPARE(table.layer_model->layer_ids().last(), QStringLiteral("x1"));
 
         // Any locked track, even one the drag leaves in place, refuses; the
         // rows are put back from the model.
